The names and titles of the six menu-bar menus are written out twice: once where the menus are built, and again in the table that refreshTexts uses to set the titles. The two copies have to agree, but nothing enforces that. If a title is changed in one place, the menu shows one text at start and another after a refresh. If an object name is changed in one place, the refresh silently passes that menu by. Each title should be stated once and serve both moments. Object names, titles and the order of the menus must stay as they are.

In buildMenus, each of the six menu-bar menus is created with a literal title and then given a literal object name, for example "Tools" and "ToolsMenu". In refreshTexts, a function-local table called kMenuTitles repeats the same six pairs, and a nested loop compares every menu's object name with the table to set the title again. So twelve strings exist in two copies, and the only link between the copies is that someone keeps them equal.

The comment above buildMenus admits the weakness: it warns that renaming a menu there would leave its title untranslated. A warning like that is a sign that the structure should carry the rule instead. The action texts already work that way, because refreshTexts walks kActionTexts, a table at the top of the file that buildActions reads too. The menus never got the same treatment.

Two example changes show what goes wrong today. Suppose I change "Options" to "Setup" in kMenuTitles only. buildMenus still creates the menu as "Options", and the first call of refreshTexts turns it into "Setup". Now suppose I rename "ViewMenu" to "DisplayMenu" in buildMenus only. The inner loop finds no match for "DisplayMenu", setText is never called for that entry, and no message says so.

I therefore want one table of object name and title beside the action texts, and one function that gives a menu its title from that table. I call the table kMenuTexts and the function setMenuTitle. Both buildMenus and refreshTexts then go through the same lookup, so a title cannot differ between the first build and a later refresh. With the first example, the "Options" menu reads "Setup" from the moment it is built, because there is only one entry to change.

The build side needs a second small helper, addBarMenu, which takes the menu bar and an object name. It creates a QMenu with the bar as its parent, sets the object name, calls setMenuTitle and adds the menu to the bar. The name has to be set before the title, because the title is found by the name. For "ToolsMenu" the present lines give a menu titled "Tools" with that object name, owned by the bar, and the new lines give exactly the same.

I considered declaring one constant per menu and passing it to the helper, which would let the compiler catch a mistyped name. The refresh loop would then still need a list of all the constants, and a menu left out of that list would go unrefreshed without a sign, which is today's problem in a smaller form. Deriving the object name by appending "Menu" to the title would remove the table altogether, since all six names happen to follow that pattern. It would, however, tie a name that other code can look up to a text that people may reword, so I keep the pair explicit.

Storing the six menu pointers in the window and retitling them directly is another way. That needs new members in the class, which is more than this problem deserves, and the titles would still have to come from somewhere. The object names already identify the menus well enough for the lookup.

A name without an entry behaves differently at the two moments, and both outcomes suit me. When a menu is built under such a name, it has no title at all, so the mistake shows up in the menu bar at the first start. With the "DisplayMenu" rename from above, the present lines hide the mistake behind a correct first title, whereas the new lines show an untitled menu. In refreshTexts, a menu that is unknown to the table simply keeps the title it has, as it does now.

The refresh loop must keep skipping menu-bar entries that have no menu, so that condition stays. The present code calls setText on the menu-bar action, while setMenuTitle calls setTitle on the menu. For a QMenu these amount to the same thing, because its title is the text of its menuAction, and that action is the one the bar holds. A caller who reads the text from the action or the title from the menu therefore gets the same string as before.

The order of the menus does not come from the table. buildMenus still adds File, Edit, View, Options, Tools and Help one after another, each followed by its own items, and I say so in the comment on kMenuTexts so that nobody reorders the entries expecting the bar to follow. The "Recent files" submenu stays out of the table. It sits inside the File menu, kMenuTitles has no entry for it either, and bringing it in would change nothing in a refresh, because the loop visits only the menu bar's own entries. The comment above buildMenus has to change as well, since its warning no longer holds; it now says that a menu added there needs an entry in the table.

No caller has to change. The window's constructor code calls buildMenus without arguments, and the signatures of buildMenus and refreshTexts stay the same. Both helpers and the table live in the unnamed namespace, so nothing outside this source file can come to depend on them. The pointers returned by addBarMenu are ordinary QMenu pointers, so the lines that fill each menu with actions work on them unchanged.

A test should pin down the result as a user sees it: after construction, the menu bar holds the six menus in their present order with their present names and titles, and a call of refreshTexts leaves all of that as it is. A sharper case overwrites the title of one menu, say "HelpMenu", with some other text, calls refreshTexts and expects "Help" again. Both cases also hold for the present code, which is right for a change that is meant to keep the behaviour and only remove the second copy.

@@ -48,6 +48,42 @@
     {MainWindow::Action::Content, "Content", ""},
     {MainWindow::Action::About, "About...", "About"},
 };
+
+// Pairs the object name of a menu-bar menu with its title; buildMenus and refreshTexts both read
+// these.
+struct MenuText {
+    const char* objectName;
+    const char* title;
+};
+// The order here does not set the menu-bar order, because buildMenus adds each menu explicitly.
+constexpr MenuText kMenuTexts[] = {
+    {"FileMenu", "File"},
+    {"EditMenu", "Edit"},
+    {"ViewMenu", "View"},
+    {"OptionsMenu", "Options"},
+    {"ToolsMenu", "Tools"},
+    {"HelpMenu", "Help"},
+};
+
+// Sets the title that kMenuTexts holds for the menu's object name. A menu without an entry keeps
+// the title it has.
+void setMenuTitle(QMenu* menu)
+{
+    for (const auto& t : kMenuTexts)
+        if (menu->objectName() == QLatin1String(t.objectName))
+            menu->setTitle(QString::fromLatin1(t.title));
+}
+
+// Adds a menu with this object name at the end of the bar, titled from kMenuTexts.
+QMenu* addBarMenu(QMenuBar* bar, const QString& objectName)
+{
+    auto* menu = new QMenu(bar);
+    // The title is found by the object name, so the name comes first.
+    menu->setObjectName(objectName);
+    setMenuTitle(menu);
+    bar->addMenu(menu);
+    return menu;
+}
 } // namespace
 
 // Maps configuration codes 3 to 11 onto action slots 0 to 8; any other code gives nullptr. For
@@ -123,13 +159,12 @@
     }
 }
 
-// Builds the six menus. Each menu gets an object name that refreshTexts uses to find it again, so
-// renaming one would leave its title untranslated.
+// Builds the six menus of the menu bar. Each one takes its title from kMenuTexts by its object
+// name, as refreshTexts does later, so a menu added here needs an entry there.
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
+    QMenu* file = addBarMenu(bar, QStringLiteral("FileMenu"));
     file->addAction(action(Action::New));
     file->addAction(action(Action::Open));
     m_recentMenu = file->addMenu(QStringLiteral("Recent files"));
@@ -153,8 +188,7 @@
     file->addSeparator();
     file->addAction(action(Action::Exit));
 
-    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
+    QMenu* edit = addBarMenu(bar, QStringLiteral("EditMenu"));
     m_undo = edit->addAction(QStringLiteral("Undo"));
     m_undo->setObjectName(QStringLiteral("Undo"));
     m_undo->setShortcuts(QKeySequence::Undo);
@@ -175,8 +209,7 @@
             ensureEditor()->history().stack().redo();
     });
 
-    QMenu* view = bar->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("ViewMenu"));
+    QMenu* view = addBarMenu(bar, QStringLiteral("ViewMenu"));
     m_showLineMonitor = view->addAction(QStringLiteral("Line monitor"));
     m_showLineMonitor->setObjectName(QStringLiteral("ShowLineMonitor"));
     // The line monitor is only shown, raised and activated.
@@ -186,14 +219,12 @@
         m_lineMonitor->activateWindow();
     });
 
-    QMenu* options = bar->addMenu(QStringLiteral("Options"));
-    options->setObjectName(QStringLiteral("OptionsMenu"));
+    QMenu* options = addBarMenu(bar, QStringLiteral("OptionsMenu"));
     // The Options menu lists the configurations in code order, 3 to 11.
     for (auto* a : m_configurationActions)
         options->addAction(a);
 
-    QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
+    QMenu* tools = addBarMenu(bar, QStringLiteral("ToolsMenu"));
     tools->addAction(action(Action::ComSetup));
     tools->addAction(action(Action::Search));
     tools->addSeparator();
@@ -234,8 +265,7 @@
             restoreUnitFrom(path);
     });
 
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
+    QMenu* help = addBarMenu(bar, QStringLiteral("HelpMenu"));
     help->addAction(action(Action::Content));
     help->addAction(action(Action::About));
 }
@@ -293,17 +323,10 @@
                 button->setAccessibleName(QString::fromLatin1(t.hint));
         }
     }
-    // The menus are matched by the object names that buildMenus set.
-    static const std::pair<const char*, const char*> kMenuTitles[] = {
-        {"FileMenu", "File"},       {"EditMenu", "Edit"},   {"ViewMenu", "View"},
-        {"OptionsMenu", "Options"}, {"ToolsMenu", "Tools"}, {"HelpMenu", "Help"}};
     for (QAction* top : menuBar()->actions()) {
         // Menu-bar entries without a menu are skipped.
-        if (!top->menu())
-            continue;
-        for (const auto& [name, title] : kMenuTitles)
-            if (top->menu()->objectName() == QLatin1String(name))
-                top->setText(QString::fromLatin1(title));
+        if (top->menu())
+            setMenuTitle(top->menu());
     }
     // "ONLINE" is shown only while OnlineIndicator is set; any other value shows "OFFLINE".
     m_onlineText->setText(m_session.link.OnlineIndicator == kSet ? QStringLiteral("ONLINE")
